addFolderToSupportPath recognises a folder already in the ACAD support path only when the entry is spelled almost exactly alike. An entry such as "C:/Fonts" or "C:\Data\..\Fonts" does not count as "C:\Fonts", so the same folder is appended again. Entries that name the folder absolutely should be recognised with forward slashes, doubled separators or dot components too, and the existing entries should keep their text. For a file directly in a drive's root, the path also receives "C:", which means the drive's current directory. It should receive "C:\", and an existing "C:" should no longer count as the root.

The question supportPathHas answers is whether some entry of the support path names a given folder, but what it compares is text. Both sides lose surrounding blanks and trailing separators, both are lower-cased, and then they must be equal. That handles a difference in case or a closing backslash, and it rightly keeps "C:\Data2" apart from "C:\Data". It knows nothing about the other ways in which Windows lets one folder be written.

Take an ACAD value of "C:/Fonts" and the file C:\Fonts\a.shx. The wanted text is "c:\fonts", while the entry becomes "c:/fonts". They differ in one character, so the function returns false and the folder is appended, which gives "C:/Fonts;C:\Fonts;". An entry "C:\Data\..\Fonts" fails in the same way. The support path is a setting the user can type by hand, so such spellings are plausible, and the host then probably searches the same folder twice.

The two sides are also not treated alike. The wanted folder comes from a path that fullPathOf has already resolved, so its slashes and dot components are in standard form before the comparison starts. The entries are taken as they stand in the environment. The cause is therefore a missing step on the entry side, and the tool for that step already exists in fullPathOf, which wraps GetFullPathNameW and grows its buffer for long paths.

I could replace '/' with '\' inside the comparison and stop there. That would settle "C:/Fonts" but leave doubled separators and ".." unsolved, and handling those by hand would mean writing a second path normaliser beside the one Windows provides. Resolving each entry through fullPathOf treats all these spellings together and gives both sides the same form. The cost is one or two calls for each entry, which should not matter for an operation that reads and possibly writes the environment anyway.

Resolving every entry without a condition would be wrong, though. GetFullPathNameW completes a relative path from the current directory, so an entry "Fonts" would match C:\Fonts whenever the current directory happens to be C:\. The function would then report success, and the folder would drop off the path as soon as the directory changed. I therefore resolve an entry only if it begins with a drive and a separator, or with two separators as a network path does. "Fonts", "\Fonts" and "C:Fonts" are compared as text, as they are today.

If fullPathOf fails for an absolute entry, the comparison falls back to the trimmed text. An odd entry then behaves as it does now, and it cannot make the whole call fail. The comparable form is used only for the test of equality: the entries are read from the value and never written back in another spelling, so the user's own text in ACAD survives.

The same code has a second weakness, at the root of a drive. The folder is everything before the last backslash of the full path, so C:\a.shx gives "C:". On Windows "C:" is not the root but the current directory of drive C. With an ACAD value of "C:\A", the present code produces "C:\A;C:;", and the folder that holds the file is on the path only while the drive's current directory is its root. The new code keeps the backslash in this case and produces "C:\A;C:\;".

The two points belong together, because withoutTrailingSeparators currently turns "C:\" into "C:" as well. If I only corrected the folder that is appended, supportPathHas would still accept a drive-relative "C:" as the root and skip the addition. So the stripping has to stop after the third character when the text starts with a drive root. "C:\Fonts\" still becomes "C:\Fonts", and "C:\\" becomes "C:\", but "C:\" stays whole. An existing "C:\" or "C:/" entry matches the root, and an existing "C:" does not.

The last point is a visible change. A user whose ACAD already holds "C:" from an earlier call gets "C:\" appended after it the next time a file in the root is added. I think that is right, since the header promises that the folder is part of the support path when the function returns true, and "C:" does not guarantee it. I leave the old entry in place, because the function adds folders and has no business deleting what may be the user's own choice.

For the folder itself I test that the last backslash is at index 2 and that the full path starts with a drive root. Both parts are useful: C:\Fonts\a.shx starts with a drive root, but its last backslash is at index 8, so the folder is still "C:\Fonts". In a network path such as \\server\share\a.shx the third character is not a separator that follows a drive colon, so that folder is cut just before its last backslash, as now.

On layout, supportPathHas has to stand after fullPathOf, since it now depends on it through a small helper that builds the comparable form. Moving it is simpler than a forward declaration, and everything stays in the unnamed namespace. The signature of addFolderToSupportPath does not change. The reader's dependency check calls it right after fileExists and uses only the bool, so it needs no adjustment. The comments on the comparison and at the top of the file have to mention the wider match and the root.

A test should pin the ACAD value as well as the return value. With the file C:\fonts\a.shx, the values "C:/Fonts", "C:\\fonts" with a doubled separator and "C:\data\..\fonts" should each give true and remain untouched. "C:\fonts2" and a bare "fonts" should still lead to an addition, the latter even when the current directory is C:\. For a file in the root, an empty value should become "C:\;", "C:\" should stay as it is, and "C:" should become "C:;C:\;". A second call after each addition should leave the value alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes host state through the ADS system-variable, environment and command calls,
  * with small Windows path helpers. addFolderToSupportPath resolves the file's full path and takes
- * the folder before its last backslash. It appends that folder to the ACAD environment value only
- * when no existing entry already names it. isCommandActive copies the CMDNAMES string before
- * releasing it.
+ * the folder before its last backslash; for a file in a drive's root, that is the root itself. It
+ * appends that folder to the ACAD environment value only when no existing entry already names it.
+ * Absolute entries are resolved for that comparison, so "C:/Data" and "C:\Fonts\..\Data" both name
+ * "C:\Data". isCommandActive copies the CMDNAMES string before releasing it.
  */
 #include "model/HostServices.h"
 
@@ -21,25 +22,32 @@
 // The longest environment value Windows keeps.
 constexpr size_t kEnvironmentCapacity = 32768;
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path begins with the root of a drive, as "C:\Data" and "C:/Data" do. "C:Data" does
+// not: it starts from the current directory of the drive.
+bool startsWithDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether the path names the same folder whatever the current directory is: it begins with the
+// root of a drive or, as a network path, with two separators.
+bool isFullyQualified(const std::wstring& path) {
+  if (startsWithDriveRoot(path)) return true;
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The root of a drive keeps its one separator, because "C:" alone is the current directory of the
+// drive and not its root.
 std::wstring withoutTrailingSeparators(std::wstring folder) {
   trimValue(folder);
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  const size_t kept = startsWithDriveRoot(folder) ? 3 : 0;
+  while (folder.size() > kept && isSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
-// Whether one of the ';'-separated entries names the folder. Windows paths ignore case, and
-// a folder is not present just because a longer one begins with its name.
-bool supportPathHas(const std::wstring& supportPath, const std::wstring& folder) {
-  std::vector<std::wstring> entries;
-  tokenize(entries, supportPath, L";");
-  // Both sides are normalised the same way, so "c:\data\" in the path matches the folder
-  // "C:\Data", while "C:\Data2" does not.
-  const std::wstring wanted = toLowerCopy(withoutTrailingSeparators(folder));
-  for (const std::wstring& entry : entries)
-    if (toLowerCopy(withoutTrailingSeparators(entry)) == wanted) return true;
-  return false;
-}
-
+// Resolves the path as Windows does: '/' becomes '\', doubled separators and the components "."
+// and ".." disappear, and a relative path is completed from the current directory.
 bool fullPathOf(const std::wstring& path, std::wstring& full) {
   std::vector<wchar_t> buffer(MAX_PATH);
   DWORD length =
@@ -56,6 +64,29 @@
   if (length == 0 || length >= buffer.size()) return false;
   full.assign(buffer.data(), length);
   return true;
+}
+
+// The form in which two folders are compared: resolved, without trailing separators and in lower
+// case. A relative entry is not resolved, because the folder it names changes with the current
+// directory. It is compared as it is written, and so is an entry that cannot be resolved.
+std::wstring comparableFolder(const std::wstring& folder) {
+  std::wstring name = withoutTrailingSeparators(folder);
+  std::wstring full;
+  if (isFullyQualified(name) && fullPathOf(name, full)) name = withoutTrailingSeparators(full);
+  return toLowerCopy(name);
+}
+
+// Whether one of the ';'-separated entries names the folder. Windows paths ignore case, and
+// a folder is not present just because a longer one begins with its name.
+bool supportPathHas(const std::wstring& supportPath, const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  tokenize(entries, supportPath, L";");
+  // Both sides are normalised the same way, so "c:\data\" and "C:/Data" in the path match the
+  // folder "C:\Data", while "C:\Data2" does not.
+  const std::wstring wanted = comparableFolder(folder);
+  for (const std::wstring& entry : entries)
+    if (comparableFolder(entry) == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,9 +122,13 @@
   if (!fullPathOf(filePath, full)) return false;
   const size_t separator = full.rfind(L'\\');
   if (separator == std::wstring::npos) return false;
-  const std::wstring folder = full.substr(0, separator);
+  // "C:\a.shx" gives "C:\" with its backslash, because "C:" would be the drive's current directory.
+  // "C:\Data\a.shx" gives "C:\Data".
+  const bool inDriveRoot = separator == 2 && startsWithDriveRoot(full);
+  const std::wstring folder = full.substr(0, inDriveRoot ? separator + 1 : separator);
 
-  // A folder already on the path counts as success, and the environment is not written.
+  // A folder already on the path, even in another spelling, counts as success, and the
+  // environment is not written.
   if (supportPathHas(supportPath, folder)) return true;
   // Adds a separator before the new folder when needed: "C:\A" with the folder "C:\Data" becomes
   // "C:\A;C:\Data;".
